The overlay curve tests compare only the voltage with the samples behind it, and they ask only for the full width of the curve. A lost current or power peak, or a wrong range after zooming in, would pass unnoticed, although people read those peaks off the chart. We want the per-column comparison to hold for volts, amps and watts alike, with power readings that are not simply zero. We also want zoomed views of a whole run by time checked for their lowest and highest values, and the aligned curve's first point checked for current and power.

The per-column test computes, for each display column, the lowest and highest reading of the samples drawn there, and compares the result with what `envelope` returns. Both sides are tied to the voltage: the expected values come from `sample.volts`, and `envelope` is called with `&OverlayCurve::Point::volts`. A point also carries `amps` and `watts`, and a mistake in filling or gathering either of them would leave this test green.

Watts have a second problem. `discharge` sets volts, amps and ampHours, but it never assigns `watts`, so every sample keeps the default of 0. Comparing watts without changing that would compare zeros with zeros and prove very little. The simulated load therefore has to report a power, and the natural value is the product of the volts and amps already computed for the same sample.

That product also inherits the shape that makes this data useful. Sample 7919 lies in step 2 and is an odd multiple of 7919, so its voltage gets the 0.3 V spike. It reads about 4.3 V at a current between 2 A and 2.05 A. Today its `watts` is 0; with the product it is roughly 8.6 W to 8.8 W, while its neighbours are near 8 W to 8.2 W. A single-sample power peak now exists, and it can be lost if the code is wrong.

To run the same comparison for three readings, I need a pairing between a member of `Sample` and the matching member of `OverlayCurve::Point`. A small table, `Quantities`, does that: each entry holds a name, a pointer to the sample's member and an `OverlayCurve::Range`. The test body then takes both sides from one entry, so it cannot compare amps with volts by accident.

I consider two ways to apply the table in the per-column test. A loop inside the body would build the run once per row, but a failing `QCOMPARE(shown, truth)` would not say which reading failed. Making the quantity part of the test data gives each combination its own row name, such as "amps by time, 700 columns". The price is that the 400000 samples are built for 27 rows rather than 9. I accept that, because a failure that names its reading is worth more here.

The data column is an `int` index into `Quantities`, not the member pointer itself. A member pointer in a data column would need its own metatype declaration, and an index avoids that question. The existing rows keep their axis, alignment and display column counts, so each of the present voltage cases is still run with the same inputs and the same comparison; only the row names gain the reading in front.

The second need is zooming. The per-column test always looks from 0 to `curve->lastX()`, so it cannot tell whether a narrower window is respected. `OverlayCurve::extent` is documented as the least and greatest over the columns whose x is in the closed range `[from, to]`, and that is precise enough to pin down exactly. I add a test that takes a view as two fractions of the curve's length and checks `extent` and `envelope` there for each of the three readings.

The expected range in that test comes from the curve's own points: it takes those whose x is neither below `from` nor above `to`, and it keeps the smallest `min` and the largest `max`. I could map each sample to its column again, but the per-column test already ties the points to the samples through the envelope. Repeating that lookup would add length without testing anything new about the window.

The views are chosen so that a mistake shows. "The rest alone" ends at one hundredth of the curve, which is just under 400 s, while the rest lasts 600 s. There the volts must be exactly 4.2 at both ends and the amps exactly 0. If `extent` ignored the window, it would return a current above 2 A as the highest value, and the check would fail.

"A quarter" covers 0.25 to 0.5 of the curve, which is roughly 10000 s to 20000 s. The voltage has fallen to about 3.8 V by the end of that window, so even a 0.3 V dip stays above 3.5 V. Over the whole run the lowest reading is near 3.3 V, because the voltage keeps falling and a dip occurs near the end. An extent taken over everything would therefore differ clearly from the expected one. The remaining two views are the full curve and its last two hundredths, and both end exactly at `lastX()`, so the inclusive upper bound is covered too.

For the envelope in a zoomed view I am deliberately less strict. The points must reach at least as low and as high as the expected range, but they may go beyond it. The allowance of 4 extra points in the existing size check suggests that the envelope probably may draw a neighbouring column just outside the view, so that lines run to the edge. Such a neighbour could hold a more extreme value, and demanding equality would then reject correct drawing. What matters to the reader of the chart is that no extreme inside the view is missing. For the same reason I leave the point count to the full-width test, where that bound is already stated.

The aligned test gets the matching treatment for the first point. It already requires the voltage there to stay below 4.1 V, which excludes the rest at 4.2 V. The current during the rest is 0 and at least 2 A afterwards, so `amps.min >= 2` says the same thing for current. The first discharge samples are close to 4 V, so their power is close to 8 W, and `watts.min > 7` leaves room while still excluding a single sample of the rest at 0 W.

In the new test I use `QVERIFY2` with the reading's name, since that test does loop over `Quantities` and the message has to tell them apart. I compare the extent with `==`, because `QCOMPARE` on doubles is tolerant, and these values are copied rather than recomputed, so they should match exactly. The envelope is checked for emptiness before its smallest and largest points are dereferenced. The new code needs `<limits>` for the starting infinities and `<algorithm>` for `std::minmax_element`, so I include both directly.

@@ -1,7 +1,9 @@
 #include "results/OverlayCurve.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -36,12 +38,27 @@
         if (sample.step == 2 && i % 7919 == 0)
             sample.volts += (i % 2 ? 0.3 : -0.3);
         sample.amps = sample.step == 1 ? 0 : 2 + 0.05 * noise(i + 0.5);
+        sample.watts = sample.volts * sample.amps;
         sample.ampHours = sample.step == 1 ? 0 : 2 * since / 3600;
         run.samples.push_back(sample);
         run.history.add(sample);
     }
     return run;
 }
+
+// One reading, as a sample holds it and as a curve's point does.
+struct Quantity
+{
+    const char *name;
+    double Sample::*reading;
+    OverlayCurve::Range range;
+};
+
+const Quantity Quantities[] = {
+    {"volts", &Sample::volts, &OverlayCurve::Point::volts},
+    {"amps", &Sample::amps, &OverlayCurve::Point::amps},
+    {"watts", &Sample::watts, &OverlayCurve::Point::watts},
+};
 
 } // namespace
 
@@ -60,10 +77,17 @@
         QTest::addColumn<OverlayCurve::By>("by");
         QTest::addColumn<bool>("aligned");
         QTest::addColumn<int>("displayColumns");
-        for (const int columns : {40, 700, 5000}) {
-            QTest::addRow("by time, %d columns", columns) << OverlayCurve::By::Seconds << false << columns;
-            QTest::addRow("by time from step 2, %d columns", columns) << OverlayCurve::By::Seconds << true << columns;
-            QTest::addRow("by Ah from step 2, %d columns", columns) << OverlayCurve::By::AmpHours << true << columns;
+        QTest::addColumn<int>("quantity");
+        for (int quantity = 0; quantity < int(std::size(Quantities)); ++quantity) {
+            const char *name = Quantities[quantity].name;
+            for (const int columns : {40, 700, 5000}) {
+                QTest::addRow("%s by time, %d columns", name, columns)
+                    << OverlayCurve::By::Seconds << false << columns << quantity;
+                QTest::addRow("%s by time from step 2, %d columns", name, columns)
+                    << OverlayCurve::By::Seconds << true << columns << quantity;
+                QTest::addRow("%s by Ah from step 2, %d columns", name, columns)
+                    << OverlayCurve::By::AmpHours << true << columns << quantity;
+            }
         }
     }
     void everyDisplayColumnKeepsItsExtremes()
@@ -71,6 +95,7 @@
         QFETCH(OverlayCurve::By, by);
         QFETCH(bool, aligned);
         QFETCH(int, displayColumns);
+        QFETCH(int, quantity);
         const Run run = discharge(400000);
         const std::optional<OverlayCurve> curve
             = OverlayCurve::make(run.history, by, aligned ? std::optional<int>(2) : std::nullopt);
@@ -89,10 +114,11 @@
             if (column == columns.end() || column->firstSeconds > sample.elapsedSeconds)
                 continue;
             const double x = curve->points().at(std::size_t(column - first)).x;
-            auto [at, fresh] = truth.try_emplace(qint64(std::floor((x - from) / width)), sample.volts, sample.volts);
-            at->second = {std::min(at->second.first, sample.volts), std::max(at->second.second, sample.volts)};
+            const double value = sample.*Quantities[quantity].reading;
+            auto [at, fresh] = truth.try_emplace(qint64(std::floor((x - from) / width)), value, value);
+            at->second = {std::min(at->second.first, value), std::max(at->second.second, value)};
         }
-        const QList<QPointF> points = curve->envelope(&OverlayCurve::Point::volts, from, to, displayColumns);
+        const QList<QPointF> points = curve->envelope(Quantities[quantity].range, from, to, displayColumns);
         QVERIFY(points.size() <= 2 * displayColumns + 4);
         std::map<qint64, std::pair<double, double>> shown;
         for (const QPointF &point : points) {
@@ -100,6 +126,44 @@
             at->second = {std::min(at->second.first, point.y()), std::max(at->second.second, point.y())};
         }
         QCOMPARE(shown, truth);
+    }
+
+    // Zoomed in, the extent is exactly that of the columns in view, and the envelope drawn there
+    // reaches both its ends.
+    void viewsKeepTheirExtremes_data()
+    {
+        QTest::addColumn<double>("fromPart");
+        QTest::addColumn<double>("toPart");
+        QTest::newRow("the whole run") << 0.0 << 1.0;
+        QTest::newRow("the rest alone") << 0.0 << 0.01;
+        QTest::newRow("a quarter") << 0.25 << 0.5;
+        QTest::newRow("the end") << 0.98 << 1.0;
+    }
+    void viewsKeepTheirExtremes()
+    {
+        QFETCH(double, fromPart);
+        QFETCH(double, toPart);
+        const Run run = discharge(400000);
+        const std::optional<OverlayCurve> curve = OverlayCurve::make(run.history, OverlayCurve::By::Seconds, {});
+        QVERIFY(curve);
+        const double from = fromPart * curve->lastX(), to = toPart * curve->lastX();
+        for (const Quantity &quantity : Quantities) {
+            double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+            for (const OverlayCurve::Point &point : curve->points()) {
+                if (point.x < from || point.x > to)
+                    continue;
+                lowest = std::min(lowest, (point.*quantity.range).min);
+                highest = std::max(highest, (point.*quantity.range).max);
+            }
+            const std::optional<std::pair<double, double>> extent = curve->extent(quantity.range, from, to);
+            QVERIFY2(extent, quantity.name);
+            QVERIFY2(extent->first == lowest && extent->second == highest, quantity.name);
+            const QList<QPointF> drawn = curve->envelope(quantity.range, from, to, 40);
+            QVERIFY2(!drawn.isEmpty(), quantity.name);
+            const auto [low, high] = std::minmax_element(drawn.begin(), drawn.end(),
+                [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+            QVERIFY2(low->y() <= lowest && high->y() >= highest, quantity.name);
+        }
     }
 
     // Aligned at the discharge, the curve starts at its first sample: the rest before it is not
@@ -114,6 +178,8 @@
         QVERIFY(byAh->points().front().x < 0.005);
         QVERIFY(std::abs(byAh->lastX() - 2 * (99999 - 6000) * 0.1 / 3600) < 0.005);
         QVERIFY(byAh->points().front().volts.max < 4.1);
+        QVERIFY(byAh->points().front().amps.min >= 2);
+        QVERIFY(byAh->points().front().watts.min > 7);
         const std::optional<OverlayCurve> whole = OverlayCurve::make(run.history, OverlayCurve::By::Seconds, {});
         QCOMPARE(whole->points().front().volts.max, 4.2);
         QVERIFY(!OverlayCurve::make(run.history, OverlayCurve::By::Seconds, 3));
